When the golden race's hash changes, the failure gives the new hash, the frame count, the launch and both times. It does not say whether the race still runs the same way twice, so an unrepeatable simulation looks just like a deliberately changed one, and someone may record a worthless hash. The race golden tests should also run race four with seed 99 twice and compare the runs. If they differ, the failure should name the first raise, frame, launch or finishing entry where they part, as each run had it. The recorded hash must stay valid.

The present test runs the race once, folds everything into a single `StableHash` and compares the result with `kRaceFourSeed99`. That detects any change, but a 64-bit number cannot be traced back to its cause. On a mismatch the message gives the new hash, the number of frames, the launch outcome and both times, and nothing in it points to a place in the race.

There is also a confusion the message cannot resolve. A mismatch can mean that the simulation was changed on purpose, or that it has stopped being deterministic, for example because something depends on an address or on uninitialised memory. The comment above the constant tells the reader to paste the printed hash after checking that the race reads right. In the second case that advice is harmful, because the pasted hash may fail again on the next run.

The direct way to separate the two cases is to run the same race twice and compare the runs. The test already has the setup for one run, so I turn its body into a function, `RecordRaceFourSeed99`, and call it from both tests. Each call loads its own assets and makes its own temporary folder. That matters because the assets include shared variables and a won race writes a save file, so a second run on the first one's leftovers could differ for reasons unrelated to determinism.

Comparing only the two final hashes would show that the runs differ, but not where. I therefore keep a list of steps in `RecordedRace`. A step holds a short text, the number of frames finished before it, and the value of the running hash once the step has been folded in. `Close` appends one, and it is called after each raise, after both cars are hashed at the end of a frame, after the launch and after each finishing entry.

Because the hash accumulates, finding the place is simple. While both runs have done the same things, their running hashes agree; the first step whose hashes differ is where they part. Everything that goes into the hash is followed by a `Close`, so two different final hashes always mean that some step differs or that one run has more steps than the other. `FirstDifference` handles both, and writes "nothing more" for a run whose list has ended.

I considered recording expected hashes at intervals, so that the golden test itself could narrow down a change. That would put a whole table of opaque constants next to the one we have, all of which would need refreshing after each deliberate change, and it would still only narrow the place to an interval. I also considered comparing the files that `RaceTrace` writes, but it installs itself as the raise observer, and only one observer can be installed at a time. Recording inside `RaiseHasher` keeps the hash and its explanation in one place.

The constant must not move, so the bytes that go into the hash have to keep their order. For a raise these are the name and, if it carries an argument, the kind and any value; for a frame they are the frame count, the time, the player and the opponent. The texts are built beside those calls and are never hashed. I do read both cars before hashing the first one, where today each is read just before its own `AddCar`. Both sample functions take a const object and only report what the car shows, so that makes no difference to the numbers.

Take one frame as an example. Suppose a variable called `rpm` is raised with 4200.5 in the first run and 4200.75 in the second. Today nothing compares two runs, and the golden failure, if it came at all, would show just a new hash. With the step list, the two values hash differently, so the steps for that raise differ, and the message reads that the first run has "rpm = 4200.5" where the second has "rpm = 4200.75", each followed by the count of frames before it.

The number format needs care, because the smallest differences are the likeliest here. The float 0.1f and the float just below it both print as 0.1 with six significant digits, so the message would show two identical texts for a real difference. With "%.9g" they print as 0.100000001 and 0.099999994. Nine significant digits are enough to tell any two finite floats apart, so `FloatText` uses that format for raised values, car samples and finishing times.

The frame count in a step also needs a clear meaning. Raises happen while a frame is running, and the cars are sampled once it has ended. I call `Close` for the cars before incrementing `frames`, so the raises of a frame and its closing car sample carry the same count. If the third frame goes wrong, either in a raise or in a car's position, the message says "after 2 frames".

In the golden test, the check that the race finished, the comparison with the constant and the wording of the message stay as they are. They now read from the recording, which carries the `RaceRunResult`, the hash and the frame count. The repeat test also asserts that the first run finished, since two runs that both gave up early could agree with each other without having covered the race.

The reporter itself deserves a test, because its output normally appears only when something else is broken. I build two small recordings by hand: both share a first step, then one hashes 0 and the other 1, and both close a later step. Two values that differ in one byte always give different FNV-1a states from the same start, and the equal bytes that follow keep them different, so the outcome is certain. The expected message names "rpm = 0" and "rpm = 1", not the earlier shared step and not the later one.

The refresh instructions change along with this. They now ask the reader to check that the race runs the same twice before pasting a hash, which is the step that was missing. The filter in the comment already selects the whole suite, so the same command runs the new tests too.

The cost is one more pair of race runs and a list of short strings per run. The race is headless, and the list lives only as long as the test that holds it, so I expect this to be acceptable in a test, though I have not measured it. What remains to be checked by running it is that the race really does repeat within one process. The existing constant already relies on it repeating from one process to the next, so it probably does.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "car/drivetrain_settings.h"
 #include "engine/core/log_capture.h"
@@ -45,18 +47,62 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// Nine digits tell any two floats apart.
+std::string FloatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string CarText(const CarSample& car) {
+    return "z " + FloatText(car.z) + " speed " + FloatText(car.speed) + " rpm " +
+           FloatText(car.rpm) + " gear " + std::to_string(car.gear);
+}
+
+// A race as one hash, with the steps that went into it so that two runs can be compared.
+struct RecordedRace {
+    struct Step {
+        std::string what;
+        int64_t framesBefore;
+        uint64_t hash;  // of the race up to and including this step
+    };
+    StableHash hash;
+    std::vector<Step> steps;
+    int64_t frames = 0;
+    RaceRunResult run;
+
+    // Ends a step: what was hashed since the last one.
+    void Close(std::string what) { steps.push_back({std::move(what), frames, hash.Value()}); }
+};
+
+// The first step in which two runs of one race part, as each of them took it.
+std::string FirstDifference(const RecordedRace& a, const RecordedRace& b) {
+    size_t i = 0;
+    while (i < a.steps.size() && i < b.steps.size() && a.steps[i].hash == b.steps[i].hash) ++i;
+    const auto stepOf = [i](const RecordedRace& race) {
+        if (i == race.steps.size()) return std::string("nothing more");
+        const RecordedRace::Step& step = race.steps[i];
+        return "\"" + step.what + "\" after " + std::to_string(step.framesBefore) + " frames";
+    };
+    return "the first run has " + stepOf(a) + " where the second has " + stepOf(b);
+}
+
 // Every raise of every event and variable, in order, with its value: what a trace line lists.
 class RaiseHasher : public framework::RaiseObserver {
 public:
-    explicit RaiseHasher(StableHash& hash) : hash_(hash) { Set(this); }
+    explicit RaiseHasher(RecordedRace& race) : race_(race), hash_(race.hash) { Set(this); }
     ~RaiseHasher() override { Set(nullptr); }
     RaiseHasher(const RaiseHasher&) = delete;
     RaiseHasher& operator=(const RaiseHasher&) = delete;
 
-    void OnRaised(const framework::GameEvent& event) override { hash_.Add(event.Name()); }
+    void OnRaised(const framework::GameEvent& event) override {
+        hash_.Add(event.Name());
+        race_.Close(event.Name());
+    }
     void OnRaisedValue(const framework::GameEvent& event,
                        const framework::RaisedValue& value) override {
         using Kind = framework::RaisedValue::Kind;
+        std::string what = event.Name();
         hash_.Add(event.Name());
         hash_.Add(static_cast<int64_t>(value.kind));
         switch (value.kind) {
@@ -64,20 +110,26 @@
                 break;
             case Kind::Bool:
                 hash_.Add(static_cast<int64_t>(value.boolValue));
+                what += value.boolValue ? " = true" : " = false";
                 break;
             case Kind::Int:
                 hash_.Add(value.intValue);
+                what += " = " + std::to_string(value.intValue);
                 break;
             case Kind::Float:
                 hash_.Add(value.floatValue);
+                what += " = " + FloatText(value.floatValue);
                 break;
             case Kind::Text:
                 hash_.Add(value.text);
+                what += " = " + value.text;
                 break;
         }
+        race_.Close(std::move(what));
     }
 
 private:
+    RecordedRace& race_;
     StableHash& hash_;
 };
 
@@ -93,11 +145,12 @@
 // simulation does, however small, changes the hash.
 //
 // To refresh the expected value deliberately, only when a change of the simulation is meant:
-// run game_tests --gtest_filter='RaceGoldenTest.*', check that the race still reads right
-// (redline sim --race 4 --seed 99), and paste the hash the failure prints below.
+// run game_tests --gtest_filter='RaceGoldenTest.*', check that the race runs the same twice and
+// still reads right (redline sim --race 4 --seed 99), and paste the hash the failure prints below.
 constexpr uint64_t kRaceFourSeed99 = 0x0406e6fb77516294ull;
 
-TEST(RaceGoldenTest, RaceFourSeed99RunsFrameForFrameAsRecorded) {
+// Runs that race once, with assets and a save folder of its own.
+RecordedRace RecordRaceFourSeed99() {
     engine::LogCapture quiet;
     engine::AssetDatabase db;
     LoadGameAssets(db, REDLINE_TEST_ASSETS);
@@ -110,36 +163,71 @@
     setup.profile = *FixedProfile("good", db.Get<car::DrivetrainSettings>("player"));
     setup.runOnAfterFinish = 1.5;
 
-    StableHash hash;
-    int64_t frames = 0;
-    RaceRunResult run;
+    RecordedRace race;
+    StableHash& hash = race.hash;
+    RaceRunResult& run = race.run;
     {
-        const RaiseHasher raises(hash);
+        const RaiseHasher raises(race);
         run = RunRace(db, setup, [&](engine::App& app, double t) {
             const engine::Scene& scene = *app.ActiveScene();
             hash.Add(app.GetTime().FrameCount());
             hash.Add(t);
-            AddCar(hash, PlayerSample(*scene.Find(kPlayerCar)));
-            AddCar(hash, OpponentSample(*scene.Find(kOpponentCar)));
-            ++frames;
+            const CarSample player = PlayerSample(*scene.Find(kPlayerCar));
+            const CarSample opponent = OpponentSample(*scene.Find(kOpponentCar));
+            AddCar(hash, player);
+            AddCar(hash, opponent);
+            race.Close("at " + std::to_string(t) + " s player " + CarText(player) +
+                       ", opponent " + CarText(opponent));
+            ++race.frames;
         });
     }
     hash.Add(LaunchOutcomeName(run.launch));
+    race.Close(std::string("launch ") + LaunchOutcomeName(run.launch));
     for (const race::RaceResult& r : run.results) {
         hash.Add(r.carName);
         hash.Add(r.time);
         hash.Add(static_cast<int64_t>(r.isPlayerCar));
-    }
+        race.Close(r.carName + " finished in " + FloatText(r.time) + " s");
+    }
+    return race;
+}
+
+TEST(RaceGoldenTest, RaceFourSeed99RunsFrameForFrameAsRecorded) {
+    const RecordedRace recorded = RecordRaceFourSeed99();
+    const StableHash& hash = recorded.hash;
+    const RaceRunResult& run = recorded.run;
 
     ASSERT_TRUE(run.finished);
     char printed[19];
     std::snprintf(printed, sizeof printed, "0x%016llx",
                   static_cast<unsigned long long>(hash.Value()));
     EXPECT_EQ(hash.Value(), kRaceFourSeed99)
-        << "the race's trace hash is now " << printed << " over " << frames << " frames ("
+        << "the race's trace hash is now " << printed << " over " << recorded.frames << " frames ("
         << LaunchOutcomeName(run.launch) << " launch, player " << run.playerTime << " s, opponent "
         << run.opponentTime << " s)";
 }
 
+// When this fails, a new hash is not worth recording: the race does not repeat.
+TEST(RaceGoldenTest, RaceFourSeed99RunsTheSameTwice) {
+    const RecordedRace first = RecordRaceFourSeed99();
+    const RecordedRace second = RecordRaceFourSeed99();
+
+    ASSERT_TRUE(first.run.finished);
+    EXPECT_EQ(first.hash.Value(), second.hash.Value()) << FirstDifference(first, second);
+}
+
+TEST(RaceGoldenTest, TheFirstDifferenceOfTwoRunsIsNamed) {
+    RecordedRace runs[2];
+    for (int64_t i = 0; i < 2; ++i) {
+        runs[i].Close("same");
+        runs[i].hash.Add(i);
+        runs[i].Close("rpm = " + std::to_string(i));
+        runs[i].Close("later");
+    }
+    EXPECT_EQ(FirstDifference(runs[0], runs[1]),
+              "the first run has \"rpm = 0\" after 0 frames "
+              "where the second has \"rpm = 1\" after 0 frames");
+}
+
 }  // namespace
 }  // namespace game
